A standard XYZ file whose atom lines carry more than a symbol and three coordinates is refused at its first atom, even when its title describes the columns with the extended XYZ format's Properties key, as simulation tools commonly write it. Users have to strip forces or charges by hand first. Such files should be read: take the symbol and position from the columns that Properties names, and ignore the other columns. If the description is needed but unusable, or a line does not match it, the message should say so. Files that are read today must give the same atoms.

An atom line is accepted today in one form: `readAtomLine` splits it, requires exactly 4 fields, takes the first as the symbol and the next three as x, y and z. The title of a counted file is skipped in the `Part::kTitle` case, with the comment "whatever it says". So a title that explains why the atom lines have more fields has no effect on how those lines are read.

Take a file `cage.xyz` whose first line is a count, whose title is `Properties=species:S:1:pos:R:3:forces:R:3` and whose third line is `C 0.0 1.4 0.0 0.01 -0.02 0.0`. `splitFields` returns 7, which differs from 4, so the result is "cage.xyz:3: expected 'Symbol x y z', found 'C 0.0 1.4 0.0 0.01 -0.02 0.0'". The position is in the line and the title says where, yet the file is refused.

The simplest remedy is to allow any number of fields from 4 up and ignore the rest. I reject it, because a stray fifth field in an ordinary file is a mistake that the present check catches. It would also be wrong for a layout such as `id:I:1:species:S:1:pos:R:3`, where the first field is no symbol. Extra columns should be accepted only when the title declares them, and then their exact number should be enforced.

I therefore describe a line by a small `Columns` value: the index of the symbol, the index of x, and the total number of fields. `kPlainColumns` is 0, 1 and 4, which is the present form. `splitFields` takes the columns and stores the symbol in slot 0 and the coordinates in slots 1 to 3, wherever they stand. The code in `readAtomLine` that checks the symbol can then stay as it is, because `fields[0]` still holds it.

With the example above, `readProperties` gives symbol 0, position 1 and count 7, so the atom is C at (0.0, 1.4, 0.0) and the three forces are dropped. With `id:I:1:species:S:1:pos:R:3` and the line `1 C 0.7 1.2 0.0`, it gives symbol 1, position 2 and count 5, and the atom is C at (0.7, 1.2, 0.0). Today that second line is refused too, since it has 5 fields.

Compatibility is the delicate part. Because the title is ignored today, a file may carry a Properties text that no longer matches its lines, for example after somebody has removed the extra columns but kept the title. Such a file is read now and has to stay readable. If I applied the description unconditionally, it would be refused for having 4 fields where 7 are declared.

So the first atom line decides for the whole file. If it has four fields and starts with an element symbol, the file is read in the plain form, whatever its title says. Every counted file that is accepted today has such a first atom line, so it takes the same path as before and gives the same atoms. Only files that would have been refused at that line can reach the described columns.

I prefer one decision per file to one per line. With the layout `species:S:1:charge:R:1:pos:R:3`, a truncated line in the middle, `C 0.5 1.0 2.0`, has four fields and starts with a symbol. Judged on its own it would be read as plain, and the charge would silently become x. Once the first line has selected the described columns, the truncated line is refused because it has 4 fields instead of 5. If the very first atom line is the truncated one, the file is still treated as plain, which is what happens today.

The title needs a small scanner and not a plain search for the word. Extended XYZ titles are key=value pairs, and a value such as `Lattice="10 0 0 0 10 0 0 0 10"` contains white space inside quotes. `findProperties` walks the pairs and treats a quoted value as one word, so text inside another key's quotes cannot be mistaken for the key. A word without `=` is skipped, so free text before the key does no harm. The key is matched exactly as the format writes it.

`readProperties` then reads groups of name, type and width. It requires `species` to be S:1 and `pos` to be R:3, each once, and rejects a type other than S, R, I or L and a width of 0. The widths come from a file, so their sum needs a bound: a width has at most nine digits, and a sum above `kLongestLine` is rejected at once. The sum therefore stays far below the range of even a 32-bit `std::size_t`. The digit loop of `readAtomCount` moves into `readCount`, so the atom count and the widths share one rule.

An unusable description must not make the title itself an error, because a plain file with an odd title is fine today. The title step therefore only records the fault, and the message appears when the first atom line turns out not to be plain. For `Properties=pos:R:3:forces:R:3` with six numbers per line, the user reads that the description has no species:S:1, at line 2 where it stands. That is more helpful than being told to write 'Symbol x y z'. The text has to be quoted when the title is taken, because the bytes of a `Line` probably do not outlive the call to `take`.

The field count message also has to follow the columns in use. When they are plain, including a title that spells out `species:S:1:pos:R:3`, the existing text stays word for word. Otherwise it says how many columns the title describes and how many the line has. A layout of `pos:R:3:species:S:1` also has four fields, so comparing the count alone would not be enough to choose the text. `isPlain` therefore compares all three members.

Bare blocks have no title, so `columns_` keeps its default for them and their lines are still checked as 'Symbol x y z'. The callers of `readAtoms` and `readAtomFile` need no change, because the signatures stay the same and the choice is made inside `AtomReader`. Both functions probably pass their lines through this one class, so files and standard input should gain the feature together.

Tests should pin down the forces and id examples with their exact positions, a file with positions before the symbol, and a quoted Lattice ahead of the key. They should also check that four plain fields under a seven-column title still read as before, that a short line later in a described file is refused with both numbers, and that a description without species is reported at line 2. A five-field line under an ordinary title must still give the old message, since that check is what keeps the feature from loosening the format.

@@ -1,4 +1,5 @@
-// Atoms read from XYZ files and coordinate blocks, and written as either.
+// Atoms read from XYZ files and coordinate blocks, and written as either. An XYZ file may
+// have the further columns of the extended XYZ format, when its title describes them.
 #include "xyz.h"
 
 #include <cerrno>
@@ -44,10 +45,35 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits a line at white space into fields; counts them all but keeps the first
-// kKept.
+// What is kept of an atom line: the symbol, x, y and z, in this order.
 constexpr std::size_t kKept = 4;
-std::size_t splitFields(const Line& line, Field (&fields)[kKept]) {
+
+// Where an atom line holds them, its fields counted from 0.
+struct Columns {
+  std::size_t symbol;
+  std::size_t position;  // of x; y and z follow it
+  std::size_t count;     // of all the fields in a line
+};
+
+// "Symbol x y z": the columns of a line unless a title describes others.
+constexpr Columns kPlainColumns = {0, 1, kKept};
+
+bool isPlain(const Columns& columns) {
+  return columns.symbol == kPlainColumns.symbol && columns.position == kPlainColumns.position &&
+         columns.count == kPlainColumns.count;
+}
+
+// The place among the kept fields of a line's field `index`, or kKept if it is not kept.
+std::size_t keptSlot(const Columns& columns, std::size_t index) {
+  if (index == columns.symbol) return 0;
+  if (index >= columns.position && index - columns.position < 3)
+    return 1 + (index - columns.position);
+  return kKept;
+}
+
+// Splits a line at white space into fields; counts them all but keeps only the symbol
+// and the coordinates, from where the columns say they are.
+std::size_t splitFields(const Line& line, const Columns& columns, Field (&fields)[kKept]) {
   std::size_t count = 0;
   const char* c = line.begin;
   for (;;) {
@@ -55,7 +81,8 @@
     if (c == line.end) return count;
     const char* begin = c;
     while (c != line.end && !isBlank(*c)) ++c;
-    if (count < kKept) fields[count] = {begin, static_cast<std::size_t>(c - begin)};
+    const std::size_t slot = keptSlot(columns, count);
+    if (slot < kKept) fields[slot] = {begin, static_cast<std::size_t>(c - begin)};
     ++count;
   }
 }
@@ -70,14 +97,21 @@
   std::strcpy(quoted + shown, length > shown ? "..." : "");
 }
 
-bool readAtomLine(const Line& line, const char* name, Atom& atom, Message& message) {
+bool readAtomLine(const Line& line, const Columns& columns, const char* name, Atom& atom,
+                  Message& message) {
   Field fields[kKept];
-  const std::size_t count = splitFields(line, fields);
+  const std::size_t count = splitFields(line, columns, fields);
   char quoted[kQuotedLength + 4];
-  if (count != 4) {
+  if (count != columns.count) {
     quote(line.begin, static_cast<std::size_t>(line.end - line.begin), quoted);
-    setMessage(message, "%s:%lu: expected 'Symbol x y z', found '%s'", name,
-               printedCount(line.number), quoted);
+    if (isPlain(columns)) {
+      setMessage(message, "%s:%lu: expected 'Symbol x y z', found '%s'", name,
+                 printedCount(line.number), quoted);
+    } else {
+      setMessage(message, "%s:%lu: expected the %lu columns its title describes, found %lu: '%s'",
+                 name, printedCount(line.number), printedCount(columns.count),
+                 printedCount(count), quoted);
+    }
     return false;
   }
   if (!standardAtomSymbol(fields[0].begin, fields[0].length, atom.symbol)) {
@@ -108,24 +142,117 @@
 
 bool isEmpty(const Line& line) {
   Field fields[kKept];
-  return splitFields(line, fields) == 0;
+  return splitFields(line, kPlainColumns, fields) == 0;
+}
+
+// Whether the line has the four fields of "Symbol x y z" and starts with a symbol.
+bool looksPlain(const Line& line) {
+  Field fields[kKept];
+  char symbol[kAtomSymbolSize];
+  return splitFields(line, kPlainColumns, fields) == kPlainColumns.count &&
+         standardAtomSymbol(fields[0].begin, fields[0].length, symbol);
+}
+
+// Reads a count of one to nine digits; false when the field is anything else.
+bool readCount(const Field& field, std::size_t& count) {
+  if (field.length == 0 || field.length > 9) return false;
+  count = 0;
+  for (std::size_t i = 0; i < field.length; ++i) {
+    if (!isDigit(field.begin[i])) return false;
+    count = count * 10 + static_cast<std::size_t>(field.begin[i] - '0');
+  }
+  return true;
 }
 
 // The atom count of a standard XYZ file's first line, if that is what it holds.
 bool readAtomCount(const Line& line, std::size_t& count) {
   Field fields[kKept];
-  if (splitFields(line, fields) != 1 || fields[0].length > 9) return false;
-  count = 0;
-  for (std::size_t i = 0; i < fields[0].length; ++i) {
-    if (!isDigit(fields[0].begin[i])) return false;
-    count = count * 10 + static_cast<std::size_t>(fields[0].begin[i] - '0');
-  }
-  return true;
+  return splitFields(line, kPlainColumns, fields) == 1 && readCount(fields[0], count);
+}
+
+bool isText(const Field& field, const char* text) {
+  return field.length == std::strlen(text) && std::memcmp(field.begin, text, field.length) == 0;
+}
+
+// Takes the word of a title that starts at c and moves c past it: what stands between
+// double quotes, else all up to white space or the byte `stop`.
+Field takeWord(const char*& c, const char* end, char stop) {
+  const bool isQuoted = c != end && *c == '"';
+  if (isQuoted) ++c;
+  const char* begin = c;
+  while (c != end && (isQuoted ? *c != '"' : !isBlank(*c) && *c != stop)) ++c;
+  const Field word = {begin, static_cast<std::size_t>(c - begin)};
+  if (isQuoted && c != end) ++c;
+  return word;
+}
+
+// Finds the value of Properties in a title of key=value pairs, as the extended XYZ format
+// writes it; false when the title has no such key. Words that are no pair are passed over.
+bool findProperties(const Line& title, Field& value) {
+  const char* c = title.begin;
+  while (c != title.end) {
+    if (isBlank(*c)) {
+      ++c;
+      continue;
+    }
+    const Field key = takeWord(c, title.end, '=');
+    if (c == title.end || *c != '=') continue;
+    ++c;
+    value = takeWord(c, title.end, ' ');
+    if (isText(key, "Properties")) return true;
+  }
+  return false;
+}
+
+// Takes the part of a Properties value up to the next ':' and moves c past both.
+Field takePart(const char*& c, const char* end) {
+  const char* begin = c;
+  while (c != end && *c != ':') ++c;
+  const Field part = {begin, static_cast<std::size_t>(c - begin)};
+  if (c != end) ++c;
+  return part;
+}
+
+// Reads the columns that a Properties value describes: name:type:width for one group of
+// columns after another, as in "species:S:1:pos:R:3:forces:R:3". Returns nullptr, or what
+// is wrong with the value, in words that follow it in a message.
+const char* readProperties(const Field& properties, Columns& columns) {
+  const char* c = properties.begin;
+  const char* const end = c + properties.length;
+  bool hasSymbol = false;
+  bool hasPosition = false;
+  columns.count = 0;
+  while (c != end) {
+    const Field name = takePart(c, end);
+    const Field type = takePart(c, end);
+    const Field digits = takePart(c, end);
+    std::size_t width = 0;
+    if (name.length == 0 || type.length != 1 ||
+        std::memchr("SRIL", *type.begin, 4) == nullptr || !readCount(digits, width) || width == 0)
+      return "is not a list of name:type:width with the types S, R, I and L";
+    if (isText(name, "species")) {
+      if (*type.begin != 'S' || width != 1) return "has a species that is not S:1";
+      if (hasSymbol) return "has species twice";
+      hasSymbol = true;
+      columns.symbol = columns.count;
+    } else if (isText(name, "pos")) {
+      if (*type.begin != 'R' || width != 3) return "has a pos that is not R:3";
+      if (hasPosition) return "has pos twice";
+      hasPosition = true;
+      columns.position = columns.count;
+    }
+    columns.count += width;
+    if (columns.count > kLongestLine) return "describes more columns than a line can have";
+  }
+  if (!hasSymbol) return "has no species:S:1, the element symbols";
+  if (!hasPosition) return "has no pos:R:3, the coordinates";
+  return nullptr;
 }
 
 // The atoms of a text, taken a line at a time as the text arrives: a standard XYZ file
 // (a count, a title, exactly that many atoms, then only empty lines) when the first line
-// is a count, else a bare block (every line that is not empty is an atom).
+// is a count, else a bare block (every line that is not empty is an atom). The atom lines
+// are "Symbol x y z"; those of an XYZ file may have the columns its title describes.
 class AtomReader {
 public:
   AtomReader(const char* name, Atoms& atoms, Message& message)
@@ -138,10 +265,12 @@
         if (readAtomCount(line, counted_)) return takeCount();
         part_ = Part::kBlock;
         return takeBlockLine(line);
-      case Part::kTitle:  // whatever it says
+      case Part::kTitle:
+        takeTitle(line);
         part_ = Part::kCountedAtoms;
         return true;
       case Part::kCountedAtoms:
+        if (read_ == 0 && !chooseColumns(line)) return false;
         if (!takeAtom(line)) return false;
         if (read_ == counted_) part_ = Part::kAfterAtoms;
         return true;
@@ -182,6 +311,26 @@
     return true;
   }
 
+  // Any title is right. What it says of the columns, or why that cannot be used, is kept
+  // until the first atom line shows whether it is needed.
+  void takeTitle(const Line& line) {
+    Field properties = {nullptr, 0};
+    if (!findProperties(line, properties)) return;
+    hasProperties_ = true;
+    quote(properties.begin, properties.length, properties_);
+    propertiesFault_ = readProperties(properties, describedColumns_);
+  }
+
+  // Settles the columns of all atom lines by the first one: a plain line means a plain
+  // file, whatever its title says; else the title's description holds, if it has one.
+  bool chooseColumns(const Line& firstAtom) {
+    if (!hasProperties_ || looksPlain(firstAtom)) return true;
+    if (propertiesFault_ != nullptr)
+      return fail("%s:2: the title's Properties '%s' %s", name_, properties_, propertiesFault_);
+    columns_ = describedColumns_;
+    return true;
+  }
+
   bool takeBlockLine(const Line& line) { return isEmpty(line) || takeAtom(line); }
 
   bool takeAtom(const Line& line) {
@@ -189,7 +338,7 @@
       return fail("%s:%lu: more than the %lu atoms a structure may have", name_,
                   printedCount(line.number), printedCount(kMostAtoms));
     Atom atom;
-    if (!readAtomLine(line, name_, atom, message_)) return false;
+    if (!readAtomLine(line, columns_, name_, atom, message_)) return false;
     atoms_.push_back(atom);
     ++read_;
     return true;
@@ -200,6 +349,12 @@
   Message& message_;
   Part part_ = Part::kFirstLine;
   std::size_t counted_ = 0;  // the first line's count, in a standard XYZ file
+  Columns columns_ = kPlainColumns;  // of the atom lines
+  // What the title of a standard XYZ file says of the columns.
+  bool hasProperties_ = false;
+  Columns describedColumns_ = kPlainColumns;
+  const char* propertiesFault_ = nullptr;  // why they cannot be used, if they cannot
+  char properties_[kQuotedLength + 4] = "";  // as a message quotes them
   std::size_t read_ = 0;
 };
 
